Closing the application can take several seconds while the video mixer stops its sources and waits for their devices to unlock, yet observers hear nothing until ApplicationCloseComplete arrives. That notification also looks the same when a device never unlocked and the close was forced. Post ApplicationCloseProgress as each active source is stopped and while a locked one is waited for, with the stage, the source, how many remain and, during a wait, the seconds left. ApplicationCloseComplete should say whether the close was forced and which sources stayed locked. Shut-down order and timing limits stay as they are.

Shut-down happens in runShutdown, which tryShutdown hands to the shutdown queue. It has two slow phases. First it walks the slot table and calls shutdown() on each active slot, one after another. Then, if any slot was stopped, it sleeps for kShutdownHold and polls deviceLocked_ui() on every slot until the slots are free or kShutdownBudget has run out. During both phases the only output is log lines.

The outside world gets a single signal, center_.post("ApplicationCloseComplete"), with no user info. A window that wants to show what the close is waiting for has nothing to work with. It also cannot tell a clean close from one where the budget expired, because the branch that logs "Force app close." simply breaks out of the loop and forgets which slot was at fault.

All the information needed is already at hand in runShutdown: the table, the slot being handled and the time elapsed since start. So I keep the feature there and report through the notification center, which is how the mixer announces completion today. Returning more from tryShutdown would not help, since it answers before the queued task has done its work.

I do not want the bookkeeping spread through the two loops, so I put it into a small file-local class, CloseReport. One instance lives for one runShutdown call. It needs no lock, because one task on the shutdown queue uses it from beginning to end. No state has to be added to the mixer itself, which suits information that is meaningless outside that call.

The progress notification carries stage, sourceID, name and remaining. The stages are stopping, stopped, waiting, released and forced. For the first two, remaining counts active slots; for the other three it counts locked ones. I count from the current table position onwards instead of over the whole table, because I should not assume that isActiveSource() turns false the moment shutdown() returns. A count over the whole table could then stay too high.

The alternative is a total fixed before the first slot is stopped. I reject it because the loop checks isActiveSource() only when it reaches each slot. If stopping one slot also deactivates a later one, a fixed total would never be reached. Recounting the rest of the table at each step follows what the loop is really about to do, and that lazy check remains as it is.

The counts need a position in the table, so both loops become iterator loops. The order is still that of the map, and null slots are still skipped. The slot's name, its shutdown() call and the existing log texts are unchanged. The stopping notification goes out before shutdown(), which matters most when a device blocks in that call: the observer then knows which source is responsible.

The waiting phase polls every 100 ms, and a notification on each poll would be noise. I round the remaining budget up to whole seconds and post only when the slot or that number changes. With the 5 s budget, a slot that stays locked produces at most one waiting notification per number from 5 down to 0. A window can show that as a countdown without a timer of its own.

Take two active slots, Camera 1 and Camera 2, where Camera 2 never unlocks, and a test clock that moves only by the sleeps. At present the observer gets one ApplicationCloseComplete with empty info. With the change it first gets stopping for Camera 1 with remaining 2 and stopped with remaining 1. Then come stopping for Camera 2 with remaining 1 and stopped with remaining 0, provided that Camera 2 is still active when its turn comes.

Once the hold is over, Camera 2 gives waiting with secondsLeft 5, then 4 when 1 s has elapsed, and so on. At exactly 5 s the comparison with kShutdownBudget is still not greater, so secondsLeft is 0 and one more poll follows. At 5.1 s the loop posts forced and breaks. ApplicationCloseComplete then carries forced true, lockedSources with "Camera 2" and stopped 2. Had Camera 2 unlocked after 300 ms, there would be one waiting with 5, then released, and a final forced of false with an empty list.

The budget is shared, so once one slot has used it up, a later slot that is also locked goes straight to forced without a waiting notification. Every such slot lands in lockedSources. The released stage must appear only for a slot that was actually waited for. The report therefore remembers the source it is waiting for and clears that when the slot is forced, which lets the loop call released after every slot without a further condition.

Timing needs some care. The loop must keep to one now() call per poll, so I store the elapsed time once and use it for both the comparison and the countdown. The hold, the poll interval and the limit are the same constants as before. An observer registered without a queue probably runs synchronously inside post, so a slow one would delay shut-down and use up budget. The comment in tryShutdown says where these notifications come from.

If no slot is active, the hold and the wait are skipped as today. There is no progress in that case, and the completion reports forced false, an empty list and stopped 0. Existing observers of ApplicationCloseComplete that react to the name alone are not affected, because the name and the moment of posting are the same and only the user info is new. Completion is still marked and the thread still stopped before that post.

Tests should use a manual clock and collect both notifications. One case should pin the stage order and the remaining counts for two active slots that unlock cleanly. Another should hold one slot locked and expect the countdown without duplicates, a single forced stage and its name in lockedSources. A third should hold two slots locked and check that the second is forced without a new wait. A last case with no active slot should expect no progress and a completion that is not forced.

@@ -5,12 +5,18 @@
  * size, routes it through the HXTransitionManager, adds overlays and the watermark, and queues it
  * on the renderer. renderComplete fans rendered frames out to the program outputs, thumbnails and
  * the encoder hand-off. The slot table is swapped whole under slotsMutex_, and processLock_ keeps
- * configuration changes and shut-down from overlapping a pass.
+ * configuration changes and shut-down from overlapping a pass. Shut-down runs on its own queue,
+ * posts ApplicationCloseProgress for the slots it stops and waits for, and ends with
+ * ApplicationCloseComplete.
  */
 #include "mixer/HXVideoMixer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +55,78 @@
 // Without a configured maximum the program runs at 30 fps.
 constexpr double kDefaultMaxFrameRate = 30.0;
 
+// Tells the observers of "ApplicationCloseProgress" how far a shut-down has come, and gathers what
+// "ApplicationCloseComplete" carries at the end. Each progress notification names its stage, the
+// slot it is about, and how many slots the same phase still has to deal with. One instance serves
+// one runShutdown call, on the shutdown queue.
+class CloseReport {
+ public:
+  using SlotTable = HXVideoMixer::SlotTable;
+  using Position = SlotTable::const_iterator;
+
+  CloseReport(NotificationCenter& center, const SlotTable& table) : center_(center), table_(table) {}
+
+  // Before a slot is shut down. The slot itself still counts as remaining.
+  void stopping(Position at) { post("stopping", at, countFrom(at, &HXBaseAVObject::isActiveSource)); }
+
+  void stopped(Position at) {
+    ++stopped_;
+    post("stopped", at, countFrom(std::next(at), &HXBaseAVObject::isActiveSource));
+  }
+
+  // Called on every poll of a locked slot, but posts only when the slot or the whole number of
+  // seconds left has changed.
+  void waiting(Position at, HXVideoMixer::Duration left) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (waitingFor_ == at->first && secondsLeft_ == seconds) return;
+    waitingFor_ = at->first;
+    secondsLeft_ = seconds;
+    post("waiting", at, countFrom(at, &HXBaseAVObject::deviceLocked_ui), seconds);
+  }
+
+  // Does nothing for a slot that was never waited for or has been given up.
+  void released(Position at) {
+    if (waitingFor_ != at->first) return;
+    waitingFor_.reset();
+    post("released", at, countFrom(std::next(at), &HXBaseAVObject::deviceLocked_ui));
+  }
+
+  // The budget ran out with the slot still locked.
+  void forced(Position at) {
+    waitingFor_.reset();
+    locked_.push_back(at->second->name());
+    post("forced", at, countFrom(std::next(at), &HXBaseAVObject::deviceLocked_ui));
+  }
+
+  // The user info of "ApplicationCloseComplete".
+  nlohmann::json summary() const {
+    return {{"forced", !locked_.empty()}, {"lockedSources", locked_}, {"stopped", stopped_}};
+  }
+
+ private:
+  // Counts from a table position on, because a slot already dealt with may keep its state a while.
+  std::ptrdiff_t countFrom(Position first, bool (HXBaseAVObject::*state)() const) const {
+    return std::count_if(first, table_.end(), [state](const auto& entry) {
+      return entry.second && (entry.second.get()->*state)();
+    });
+  }
+
+  void post(const char* stage, Position at, std::ptrdiff_t remaining,
+            std::optional<int64_t> secondsLeft = std::nullopt) {
+    nlohmann::json info = {
+        {"stage", stage}, {"sourceID", at->first}, {"name", at->second->name()}, {"remaining", remaining}};
+    if (secondsLeft) info["secondsLeft"] = *secondsLeft;
+    center_.post("ApplicationCloseProgress", nullptr, std::move(info));
+  }
+
+  NotificationCenter& center_;
+  const SlotTable& table_;
+  int32_t stopped_ = 0;
+  std::vector<std::string> locked_;
+  std::optional<int32_t> waitingFor_;
+  int64_t secondsLeft_ = 0;
+};
+
 // Process-wide state behind sharedManager. An environment can be set only until used latches, and
 // the first sharedManager call decides the instance, null included, for every later call.
 struct Shared {
@@ -1080,7 +1158,8 @@
   // A second call while stopping answers as the first without starting it again.
   if (shutdownStarted_.exchange(true)) return idle;
   // Configuration observers go first so no update runs during shut-down. The task keeps the mixer
-  // alive until runShutdown ends.
+  // alive until runShutdown ends. The progress and completion notifications are posted from that
+  // task, so a slow observer that runs in place delays the shut-down.
   configObservers_.clear();
   env_.shutdownQueue->async([self = shared_from_this()] { self->runShutdown(); });
   return idle;
@@ -1089,29 +1168,39 @@
 void HXVideoMixer::runShutdown() {
   assert(env_.shutdownQueue->isCurrent());  // owner queue only
   const auto table = deviceDictionary();
+  CloseReport report(center_, *table);
   bool any = false;
-  // Only active slots are shut down, one after another on this queue.
-  for (const auto& [id, slot] : *table) {
+  // Only active slots are shut down, one after another on this queue. Each is announced before its
+  // shutdown call, so observers know the slot when a device blocks in it.
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    const auto& slot = it->second;
     if (!slot || !slot->isActiveSource()) continue;
     HXLogInfo("Shut down: {}", slot->name());
+    report.stopping(it);
     slot->shutdown();
     HXLogInfo("Shut down complete: {}", slot->name());
+    report.stopped(it);
     any = true;
   }
   if (any) {
     // After the hold, every slot gets to unlock within one shared budget measured from the same
-    // start. A slot that runs over is logged and left.
+    // start. A slot that runs over is logged, reported as forced and left.
     env_.steadyClock->sleepFor(kShutdownHold);
     const auto start = env_.steadyClock->now();
-    for (const auto& [id, slot] : *table) {
+    for (auto it = table->begin(); it != table->end(); ++it) {
+      const auto& slot = it->second;
       while (slot && slot->deviceLocked_ui()) {
-        if (env_.steadyClock->now() - start > kShutdownBudget) {
+        const auto elapsed = env_.steadyClock->now() - start;
+        if (elapsed > kShutdownBudget) {
           HXLogError("Force app close.  Unable to shutdown video mixer.");
           HXLogError("{} still locked.", slot->name());
+          report.forced(it);
           break;
         }
+        report.waiting(it, kShutdownBudget - elapsed);
         env_.steadyClock->sleepFor(kShutdownPoll);
       }
+      report.released(it);
     }
   }
   // Completion is marked before the thread stops, so later tryShutdown calls answer true at once.
@@ -1121,5 +1210,6 @@
     // A pass in progress has finished once the lock is ours.
     MutexLock lock(processLock_);
   }
-  center_.post("ApplicationCloseComplete");
-}
+  // Says whether the close was forced, and which slots were still locked when the budget ran out.
+  center_.post("ApplicationCloseComplete", nullptr, report.summary());
+}
